When a row changes, the renderer can clear it before drawing, but that clear always runs from the first change to the right edge. Text that has not changed, to the right of the changes or between two changed areas, is wiped and has to be sent again, so the clear rarely pays on rows with a fixed part. On terminals that erase in the background colour, a row should also be sendable with just its changed parts cleared, wherever that takes fewer bytes. What the terminal ends up showing must stay the same.

The work is in `render_row`. Today it finds `first`, the first column where `want` and `now` differ, and asks `common_blank_attr` for the commonest erasable blank from there to `kCols`. It then prices two ways of sending the row. The first is `draw_row` from `first` on. The second erases from `first` with that blank and then draws whatever differs from it. The shorter string goes to `out`.

The weakness is the extent of the clear. The call is `erase(kCols - first, ...)`, and `cleared` is filled with `blank` from `first` to the end of the row. Every glyph right of `first` then differs from `cleared`, whether or not it differed from `now`. Unchanged text is therefore wiped and sent a second time, and its cost is charged to the clear.

A row with a fixed right-hand column shows this. Suppose columns 0 to 40 hold `x` and become a `1` at columns 0, 8, 16, 24, 32 and 40 with blanks between, while columns 50 to 79 hold thirty `y` that stay. Everything is in attribute 0x07. The present clear starts at column 0, covers all 80 cells and has to send the thirty `y` again on top of the digits. It probably loses to the cell-by-cell plan, which I estimate at 41 bytes if `draw_row` sends the gaps of seven blanks as spaces.

If the erase stops at the last change, it covers 41 cells and costs five bytes as ESC [ 41 X. After that come six digits and five cursor moves of about four bytes each, roughly 31 bytes in all. The thirty `y` are never touched. That is the saving I want, and it needs no new kind of sequence, because `erase` already takes a count.

The same problem occurs in the middle of a row. If column 0 changes, a long label after it stays, and a region further right is emptied, then a clear from `first` wipes the label. Ending the clear at the last change does not help there, because the label lies between the changes. So I want to treat the row as a series of changed stretches, each with its own choice between drawing cell by cell and clearing first.

That needs a rule for where one stretch ends. I put it in a small helper, `next_stretch`, which returns the first and last changed column from a given column on. Changes belong to the same stretch while fewer than `kMinKept` unchanged cells lie between them. I set `kMinKept` to 6, because a column move inside an 80-column row takes at most five bytes, so stepping over six glyphs is cheaper than sending them again. The exact value is not critical, since the plans that exist today are still priced.

I keep both present plans rather than replacing them. The clear to the right edge remains the best choice when the rest of the row really becomes blank, since it may be sent as the short EL form. The plan by stretches becomes a third candidate, and it is taken only if it is strictly shorter than the best so far. For a given starting pen, a row therefore never costs more than it does now, and ties keep the present bytes.

Within the stretch plan, `draw_row` has no end column, and I cannot give it one without changing its declaration. Instead I pass it a row that equals `want` everywhere except in the stretch being drawn, where it holds the cells of `now`. Columns outside the stretch then compare equal, and nothing is sent for them. The clear uses the same idea: `cleared` starts as a copy of `want`, and only the erased columns are set to the blank.

Each stretch also picks its own blank through `common_blank_attr`, over its own columns. Two panels in different background colours can then each be cleared in their own colour, whereas today one attribute has to serve the whole rest of the row. If a stretch has no erasable blank, it is simply drawn. If `clear_may_pay` says its clear cannot win, the clear is not written at all. I pass 4 there as the cost of the erase, which is the length of ESC [ n X with a one-digit count.

Storage needs some care, because `row_plan_` has only two buffers and one of them must hold the best plan so far. For a stretch I append the cell-by-cell version to `row_plan_[1]` and the cleared version right behind it, then remove the longer of the two. When a whole plan wins, the buffers are swapped. This adds no string of its own, so the reuse of the buffers is preserved.

The pen has to follow the bytes. Every alternative starts from a copy of the pen as it stood before that stretch or row, and the copy belonging to the chosen bytes is the one carried on. After an ECH the cursor stays at the start of the erased run. The cells from there to the next thing drawn already match `want` by then, so moving on by sending a short gap again remains valid.

The edge cases are few. If the first stretch already reaches column 79, clearing it is the same as the present clear to the edge, so the third plan is skipped. A clear that ends before the right edge must never use EL, because EL would wipe what is kept. The shared lambda therefore asks `outside_blank_in` only when the cleared range ends at `kCols`. On a terminal where nothing can be erased, the early return for `attr < 0` still comes first, so those rows are sent as they are today.

Callers such as `platform/terminal.cpp` go on calling `render` with the same arguments, and the only thing they can notice is a shorter byte string for some rows. Pricing a third plan costs some time on rows that have an erasable blank. Each row is only 80 cells, so I accept that in exchange for fewer bytes on the wire.

A test should first render a display that has been blanked whole, so that erasing is allowed, and then draw the row with the `x` cells and the thirty `y`. After the cells change, the output should contain no `y` and should contain the 41-cell erase. A second case should put a long unchanged label between a changed first column and an emptied region, and check that the label is not sent again. Both should also replay the bytes and compare the resulting screen with the display, since correct cells matter more than the savings.

@@ -1,8 +1,8 @@
 // The diff renderer: sends only the cells that differ from the copy of the terminal, with the
 // fewest cursor moves and SGR sequences, all into one buffer. On a terminal that erases in the
 // background colour, the ways of sending a change (cell by cell, erasing runs of blanks,
-// clearing a line or the screen first) are each written into a reusable buffer and the
-// shortest is sent.
+// clearing a line, the changed parts of a line or the screen first) are each written into a
+// reusable buffer and the shortest is sent.
 #include "platform/renderer.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // The shortest run of blanks erased with ECH (ESC [ 5 X): a shorter one is never cheaper than
 // its spaces once the cursor has been moved past it.
 constexpr int kMinErase = 5;
+// The fewest unchanged cells that part two changed stretches of a row: a column move takes at
+// most 5 bytes, so that it is cheaper to step over so many glyphs than to send them again.
+constexpr int kMinKept = 6;
 // Styles of the monochrome rendition, as bits above the 8 attribute bits so that a colour
 // style (the attribute itself) and a monochrome one never compare equal.
 constexpr int kMono = 0x100;
@@ -76,6 +79,25 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out += digits[--len];
+}
+
+// A changed stretch of a row: its first and its last changed column. Both are kCols when there
+// is none.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The next stretch from column `from` on in which `now` and `want` differ. Changes with fewer
+// than kMinKept unchanged cells between them belong to the same stretch.
+Stretch next_stretch(const Cell* now, const Cell* want, int from) {
+    int first = from;
+    while (first < kCols && want[first] == now[first]) ++first;
+    int last = first;
+    for (int col = first + 1; col < kCols && col - last <= kMinKept; ++col) {
+        if (want[col] != now[col]) last = col;
+    }
+    return {first, last};
 }
 
 // Length of a decimal number.
@@ -297,36 +319,77 @@
 }
 
 void Renderer::render_row(Pen& pen, int row, const Cell* now, const Cell* want, std::string& out) {
-    int first = 0;
-    while (first < kCols && want[first] == now[first]) ++first;
+    const Stretch head = next_stretch(now, want, 0);
+    const int first = head.first;
     if (first == kCols) return;
     const int attr = common_blank_attr(want, first, kCols);
     if (attr < 0) {
         draw_row(pen, row, first, now, want, out);
         return;
     }
-    Pen by_cells = pen;
+    // The shortest plan so far is in row_plan_[0], and `best` is the pen after it; the others
+    // are written into row_plan_[1].
+    Pen best = pen;
     row_plan_[0].clear();
-    draw_row(by_cells, row, first, now, want, row_plan_[0]);
+    draw_row(best, row, first, now, want, row_plan_[0]);
+    const auto keep_if_shorter = [&](const Pen& after) {
+        if (row_plan_[1].size() >= row_plan_[0].size()) return;
+        row_plan_[0].swap(row_plan_[1]);
+        best = after;
+    };
+    // Appends to row_plan_[1] the columns from..to-1 cleared to `fill` and then drawn.
+    const auto clear_then_draw = [&](Pen& at, int from, int to, Cell fill) {
+        // Equal to the new cells outside the cleared columns, so that nothing is drawn there.
+        Cell cleared[kCols];
+        std::copy(want, want + kCols, cleared);
+        std::fill(cleared + from, cleared + to, fill);
+        go_to(at, row, from, want, cell_attr(fill), row_plan_[1]);
+        set_attr(at, cell_attr(fill), row_plan_[1]);
+        // Only a clear that ends at the right edge may be an EL.
+        erase(to - from, to == kCols && outside_blank_in(cell_attr(fill)), row_plan_[1]);
+        draw_row(at, row, from, cleared, want, row_plan_[1]);
+    };
     const Cell blank = make_cell(' ', static_cast<std::uint8_t>(attr));
     if (clear_may_pay(now, want, first, kCols, blank, 3, row_plan_[0].size())) {
-        Cell cleared[kCols];
-        std::copy(now, now + first, cleared);
-        std::fill(cleared + first, cleared + kCols, blank);
         Pen by_clear = pen;
         row_plan_[1].clear();
-        go_to(by_clear, row, first, want, static_cast<std::uint8_t>(attr), row_plan_[1]);
-        set_attr(by_clear, static_cast<std::uint8_t>(attr), row_plan_[1]);
-        erase(kCols - first, outside_blank_in(attr), row_plan_[1]);
-        draw_row(by_clear, row, first, cleared, want, row_plan_[1]);
-        if (row_plan_[1].size() < row_plan_[0].size()) {
-            out += row_plan_[1];
-            pen = by_clear;
-            return;
-        }
+        clear_then_draw(by_clear, first, kCols, blank);
+        keep_if_shorter(by_clear);
+    }
+    if (head.last < kCols - 1) {
+        // Stretch by stretch, each drawn cell by cell or cleared on its own first: the cells
+        // between the stretches and after the last one stay on the terminal.
+        std::string& plan = row_plan_[1];
+        plan.clear();
+        Pen by_parts = pen;
+        for (Stretch part = head; part.first < kCols;
+             part = next_stretch(now, want, part.last + 1)) {
+            const int end = part.last + 1;
+            // The changes of the other stretches are left out, so that only this one is drawn.
+            Cell shows[kCols];
+            std::copy(want, want + kCols, shows);
+            std::copy(now + part.first, now + end, shows + part.first);
+            const std::size_t start = plan.size();
+            Pen by_clear = by_parts;
+            draw_row(by_parts, row, part.first, shows, want, plan);
+            const std::size_t cost = plan.size() - start;
+            const int part_attr = common_blank_attr(want, part.first, end);
+            if (part_attr < 0) continue;
+            const Cell part_blank = make_cell(' ', static_cast<std::uint8_t>(part_attr));
+            if (!clear_may_pay(now, want, part.first, end, part_blank, 4, cost)) continue;
+            // Written behind the cell by cell way; the longer of the two is taken out again.
+            clear_then_draw(by_clear, part.first, end, part_blank);
+            if (plan.size() - start - cost < cost) {
+                plan.erase(start, cost);
+                by_parts = by_clear;
+            } else {
+                plan.resize(start + cost);
+            }
+        }
+        keep_if_shorter(by_parts);
     }
     out += row_plan_[0];
-    pen = by_cells;
+    pen = best;
 }
 
 void Renderer::render_rows(Pen& pen, const Cell* now, std::string& out) {
